When the operating system refuses something while the persisted state is loaded or set aside, the cause gets lost. A file that can't be opened or renamed raises kArchivo without the system's error number. A read that fails after a successful open isn't noticed and passes for an empty file. A failure while looking for a free name for the old file escapes as a filesystem exception, although the header promises kArchivo. In these cases the caller should get kArchivo, saying that the file can't be read or set aside, with the system's number in ErrorDelSistema(). Empty files and missing files should behave as today.

The rule that I want to satisfy is stated at the Error class: whoever raises it because the operating system refused something hands over the errno of that refusal at once. Its constructor has a fourth parameter for this, which defaults to 0, and 0 means that the system had no part in the failure. Daniado never passes that parameter. This is right for a bad checksum or an impossible count, but BytesDe and ApartarEstado also use Daniado when the system has refused an open or a rename.

The simplest case is a symbolic link that leads nowhere. BytesDe deliberately doesn't treat it as a free name, so it goes on to construct the ifstream, which fails. Today the caller gets kArchivo, "el archivo de estado no se puede leer" and ErrorDelSistema() equal to 0. With the change the number and the sentence are the same, and ErrorDelSistema() is ENOENT, which is 2 on Linux. A file without read permission gives EACCES in the same way, so an operator can tell a permission problem from a link that has lost its target.

The second problem in BytesDe is the copy itself. `copia << archivo.rdbuf()` works on the stream buffer directly, so an exception raised there during extraction is recorded in `copia` and not in `archivo`. The check that follows looks only at `archivo`, which means that it detects a failed open but not a failed read. If the state path is a directory, libstdc++ on Linux probably opens it and fails on the first read. BytesDe then returns "", and the caller is told that the file isn't recognised, although nothing was read at all.

Testing `copia` as well would not solve this. Inserting an empty buffer sets failbit on the output stream too, so an empty file and a failed read would look the same, and an empty file must still be returned as "". I prefer istream::read in blocks of 65536 bytes. An exception from the buffer then ends up as badbit in `archivo`, whereas an ordinary end of file sets only eofbit and failbit. Testing `bad()` after each block therefore separates the two cases, and gcount() gives the length of the last, partial block.

For the directory example, the new loop probably raises on its first pass with EISDIR, which is 21 on Linux, and the sentence becomes "el archivo de estado no se puede leer". That is a different text from the one a caller gets today, but it is the correct one, and the number is still kArchivo. For an empty file the first read delivers 0 bytes without badbit, the loop ends, and the result is "" as before. A file of exactly 65536 bytes takes a second pass that appends nothing.

The standard streams don't promise to report errno, although the usual implementations leave it in place after a failed system call. I clear it before the open and before each read, so that a number left over from some unrelated earlier call can't be handed over as the cause. If an implementation sets nothing, the caller gets 0, as it does today. The value has to be taken in the same statement that raises, before any other call can change it.

In ApartarEstado the rename already fills `falla`, so its value only needs to go along. The loop before it is worse off, because it calls symlink_status without an error code, which throws std::filesystem::filesystem_error. The header declares that the function raises kArchivo, and ErrorActual turns such a foreign exception into number 5, so a handler that looks for 75 misses it. Suppose that the state file has a name of 250 characters on a file system that allows 255. Appending ".apartado-1" makes 261, lstat answers ENAMETOOLONG, and today the foreign exception escapes. With the change the caller gets kArchivo with 36 on Linux and the sentence that the file can't be set aside.

The overload with an error code needs some care, because `falla` may also be set when the name simply doesn't exist. Testing `falla` in the loop would therefore reject the very name that we are looking for. I test the file type instead: `none` is the result for which the throwing overload throws, and `not_found` still ends the search. The order of the names tried stays the same. The later rename clears `falla` when it succeeds, so one variable is enough for both calls.

I keep Daniado for contents that are wrong and put the refusals into a second helper that always requires the system's number. A default argument on Daniado would be shorter, but it would make it easy to forget the number again, which is how the present gap arises. Both helpers use the same source, "UTRSimulada.estado", so whoever looks at Origen() sees no difference.

Tests should pin down the dangling link, with kArchivo and ENOENT, and the overlong name in ApartarEstado, with kArchivo and ENAMETOOLONG. Setting aside a path that doesn't exist should give kArchivo with ENOENT from the rename. An empty file must still be refused with ErrorDelSistema() equal to 0, and CargarEstado must still return false for a missing one. I would avoid a test based on permissions, since it fails to provoke the error when it runs as root.

@@ -12,11 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 #include <type_traits>
 
 #include "base/Archivos.h"
@@ -36,6 +37,12 @@
 
 [[noreturn]] void Daniado(const char* motivo) {
   throw Error(error::kArchivo, "UTRSimulada.estado", motivo);
+}
+
+// For what the system refused, as opposed to contents that are wrong: its error number goes along, 0 where it gave
+// none.
+[[noreturn]] void Rechazado(const char* motivo, int error_del_sistema) {
+  throw Error(error::kArchivo, "UTRSimulada.estado", motivo, error_del_sistema);
 }
 
 // FNV-1a over the whole content, eight bytes at a step.
@@ -285,13 +292,22 @@
   std::error_code falla;
   const auto que = std::filesystem::symlink_status(ruta, falla).type();
   if (que == std::filesystem::file_type::not_found) return std::nullopt;
+  // The stream tells only that something failed; the cause is in `errno`. It is cleared first, so
+  // that no number of an earlier call is taken for it.
+  errno = 0;
   std::ifstream archivo(ruta, std::ios::binary);
-  std::ostringstream copia;
-  // An empty file leaves `archivo` good and yields "". `CargarEstado` then refuses it as
-  // unrecognised.
-  copia << archivo.rdbuf();
-  if (!archivo) Daniado("el archivo de estado no se puede leer");
-  return std::move(copia).str();
+  if (!archivo) Rechazado("el archivo de estado no se puede leer", errno);
+  // `read` marks a failed read as `bad`, and the end of the file only as `eof` and `fail`. An empty
+  // file therefore yields "", which `CargarEstado` then refuses as unrecognised.
+  std::string bytes;
+  std::array<char, 65536> bloque{};
+  do {
+    errno = 0;
+    archivo.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+    if (archivo.bad()) Rechazado("el archivo de estado no se puede leer", errno);
+    bytes.append(bloque.data(), static_cast<std::size_t>(archivo.gcount()));
+  } while (archivo);
+  return bytes;
 }
 
 }  // namespace
@@ -335,19 +351,22 @@
 }
 
 // Tries "<name>.apartado-1", then "-2", and so on, up to the first name that doesn't exist. For
-// example, if "-1" is taken, the file becomes "-2". `symlink_status` without an error code throws
-// `filesystem_error` on errors other than a missing file. Only the new file name, not the path, is
-// returned.
+// example, if "-1" is taken, the file becomes "-2". A name that the system can't look up ends the
+// search with its error number. Only the new file name, not the path, is returned.
 std::string ApartarEstado(const std::filesystem::path& ruta) {
   std::filesystem::path nueva;
+  std::error_code falla;
+  auto que = std::filesystem::file_type::none;
   int numero = 0;
   do {
     nueva = ruta;
     nueva += ".apartado-" + std::to_string(++numero);
-  } while (std::filesystem::symlink_status(nueva).type() != std::filesystem::file_type::not_found);
-  std::error_code falla;
+    // `falla` may be set for a free name too, so the type tells a failure from a missing file.
+    que = std::filesystem::symlink_status(nueva, falla).type();
+    if (que == std::filesystem::file_type::none) Rechazado("el archivo de estado no se puede apartar", falla.value());
+  } while (que != std::filesystem::file_type::not_found);
   std::filesystem::rename(ruta, nueva, falla);
-  if (falla) Daniado("el archivo de estado no se puede apartar");
+  if (falla) Rechazado("el archivo de estado no se puede apartar", falla.value());
   return nueva.filename().string();
 }
 
